The bounding objects test keeps a node out only through "includeInBoundingBox". The manager also promises to leave out hidden nodes, and that has no check here. Cover a hidden node with a larger box, and the same node once shown again, so that switched-off data cannot stretch the views unnoticed.

InitializeViewsByBoundingObjects is documented as using the bounds of the storage's visible nodes that "includeInBoundingBox" does not keep out. That is two conditions, but the nodes this test stores are only ever kept out by the second one, and no node is hidden before the call. If the manager ignored visibility, the expected bounds of 0 to 10 on each axis would still come out and the test would still pass.

I add a node whose box runs from 0 to 300 and hide it with SetVisibility(false), saying nothing about "includeInBoundingBox". The existing check for 0 to 10 then covers it too: if the hidden node were counted, the upper bounds would be at least 300 and BoundsAre would fail. A size of its own helps with diagnosis, because a 300 in the failure text points at the hidden node. I build this node apart from the loop because the test needs to reach it again later, which the loop's local pointer does not allow.

Leaving the node out is only half of the evidence, since a node that never contributes for some other reason would pass as well. So I show the same node again, initialise the views a second time and expect 0 to 300. Under the present lines the test stops after one call with 10; with the new ones it sees 10 while the node is hidden and 300 once it is visible. The second result also confirms that visibility is read anew on each call.

The second call probably replaces the controller's input geometry, so the old input pointer must not be trusted afterwards. I fetch it again and assert that it is not null before dereferencing it. Visibility is set without a renderer, so it goes into the node's global property list and not into the list of one view. The manager itself needs no change, because its documented behaviour already covers both cases.

@@ -320,11 +320,25 @@
             node->SetBoolProperty("includeInBoundingBox", false);
         storage->Add(node);
     }
+    // Hidden, but with nothing said about the bounding box: visibility alone must keep it out. Its
+    // size is its own, so a bound of 300 in a failure points at this node.
+    kova::DataNode::Pointer hidden = kova::DataNode::New();
+    hidden->SetData(kova::test::BoxData({0, 300, 0, 300, 0, 300}));
+    hidden->SetVisibility(false);
+    storage->Add(hidden);
     manager->InitializeViewsByBoundingObjects(storage);
     const kova::TimeGeometry* input = view.navigation()->GetInputWorldTimeGeometry();
     // Ends the test before the geometry is dereferenced below.
     ASSERT_NE(input, nullptr);
     EXPECT_TRUE(kova::test::BoundsAre(*input->GetGeometryForTimeStep(0), {0, 10, 0, 10, 0, 10}));
+
+    // The same node counts as soon as it is shown, so it was its visibility that kept it out above.
+    hidden->SetVisibility(true);
+    manager->InitializeViewsByBoundingObjects(storage);
+    // Fetched again, since the views may have let go of the earlier geometry.
+    input = view.navigation()->GetInputWorldTimeGeometry();
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(kova::test::BoundsAre(*input->GetGeometryForTimeStep(0), {0, 300, 0, 300, 0, 300}));
     manager->RemoveRenderWindow(view.view.window);
 }
 
